The test that edits a slider's axis while a feeder thread queues setter commands copes badly when its own conditions do not hold. If a fatal check fails during the sixty edits, the test returns with the feeder still running, and that ends the whole test program instead of failing one test. A missing panel, shown block or axis list is dereferenced unchecked. With no setter queue installed, the feeder has nothing to feed, and the test can pass without any contention. Each of these cases should be an ordinary failure of this test, with the feeder ended cleanly.

The feeder is a plain `std::thread` that loops until the local `stop` flag becomes true. The flag is set, and the thread joined, only after the last of the sixty rounds. Between those two points, every round contains several `ASSERT_TRUE` checks, and a failing gtest `ASSERT_` macro returns from the test body at once. That return skips both `stop = true` and `feeder.join()`. The destructor of `std::thread` then runs on a joinable thread, which calls `std::terminate`.

Take a round in which something covers `axisButton1`. `click` reports an assertion failure, and `ASSERT_TRUE` returns from the test. Under the present lines, `feeder` is still joinable, so the process aborts and any tests after this one do not run. Under the new lines, the same return destroys a scope-bound feeder, which sets its flag, joins the thread and lets gtest carry on with a single failed test. The message about the covered button stays the last relevant thing in the output, instead of being followed by an abort.

I could turn the checks in the loop into `EXPECT_TRUE`, but that is worse. After a failed lookup, `entry` would still be dereferenced by `clickObject(*entry)`, and sixty rounds would repeat one failure. Putting a stop and a join before every possible exit is also fragile, because the next person to add a check has to remember it. Tying the join to scope covers the fatal checks in the loop and also an exception thrown there.

`std::jthread` would do nearly the same job, but it needs C++20, and I have not confirmed which language level the tests build with. A small class in the anonymous namespace avoids that question. It owns the atomic flag and the thread, and it passes the flag to the body as a const reference. The loop therefore keeps its `while (!stop.load())` form, and the body no longer needs to capture anything from the test. Copying is deleted, because the thread's lambda holds `this`.

Member order matters in that class. The thread starts running during construction and may read the flag immediately, so the flag has to be initialised first, which means declaring it above the thread. The stopping function is called explicitly before the final frames and again by the destructor. It has to tolerate the second call, so it joins only while the thread is joinable. The explicit call stays because the final checks should look at a settled block, and waiting for the end of the scope would be too late for that.

Declaration order in the test matters as well. The scene `s` is declared at the top of the test and the feeder much later, so on any exit the feeder is destroyed first. That is the right way round: the feeder hands batches to the setter queue, which the scene's `controlManager` installs, and it should be finished before the scene shuts its engine down. A comment at the declaration records this, since moving the feeder above the scene would silently break it.

The second weakness is that the feeder can do nothing without anyone noticing. It loads `ISetterQueue::instance` in each round and skips the round when there is none. That tolerance is sensible inside the thread, but if no queue is installed at all, every round is skipped. The edits then run alone, the block can still end on `axis::X` with one setter, and a test about two threads passes with only one of them doing anything. Checking for the queue just before the feeder starts turns that case into a failure.

I considered counting the batches and requiring a positive count at the end. That depends on the scheduler: on a loaded machine the thread might in principle not get its first round before the stop flag is set, and then a correct program would fail. Checking that the queue is there is deterministic. It does not prove that a batch overlaps a particular swap, but the present test does not claim that either.

The remaining cases are null pointers. The result of `buildSimpleActionPanel` is used without a check, and `panel->shownBlock()->setters.size()` dereferences a shared pointer that would be empty if the panel showed no block. Inside the loop, `s.part(root, "axisButtonBlock1")->findChild(...)` relies on `part` finding the list, although `part` returns null when no object has that name. If the list were renamed, the present lines would call `findChild` through a null pointer, and `ASSERT_TRUE(entry)` would come too late to help. With the list held in its own variable and asserted first, the failure names the missing list.

What the test pins down is unchanged: after sixty rounds the block holds the X axis and a single setter. Even rounds still choose "2" and odd rounds "1", so round 59 ends on X as before. The new checks should all hold in a healthy program, because the existing code already depends on the panel, the shown block and the list being there. The queue check rests on `controlManager` having installed itself by the time the scene has stepped, which is very probably so. I also include the standard headers that the class and the existing sleep use directly.

@@ -8,8 +8,12 @@
 #include "tests/support/MacroEditorDouble.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,34 @@
     return block;
 }
 
+// A thread whose body runs until it is told to stop. Leaving the scope stops and joins it, so a
+// fatal check in the middle of a test fails that test alone: destroying a joinable std::thread
+// would end the whole test program.
+class ScopedFeeder {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ScopedFeeder(Body body)
+        : thread_([this, body = std::move(body)] { body(stop_); })
+    { }
+    ~ScopedFeeder() { finish(); }
+    ScopedFeeder(const ScopedFeeder&) = delete;
+    ScopedFeeder& operator=(const ScopedFeeder&) = delete;
+
+    // Tells the body to stop and waits for its end; a second call does nothing more.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_ { false };
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(SimpleActionPanelThreads, EditsSwapBlocksWhileTheSetterThreadReadsThem)
@@ -36,17 +68,21 @@
     s.prefabs().macroShadingPanel = testsupport::fakeMacroEditorTemplate();
     s.load(livetest::projectOf({ livetest::control(1, ctrlType::SLIDER_1D, 10) }, { sliderBlock() }));
     editors::panelActionsScript* panel = editors::buildSimpleActionPanel(s.scene(), &s.canvas());
+    ASSERT_TRUE(panel);
     s.step();
     engine::SceneObject* GO = nullptr;
     std::shared_ptr<templateCtrl> record;
     ASSERT_TRUE(s.manager().getControlData(1, GO, record));
     panel->resetDisplay(record);
     s.step();
+    ASSERT_TRUE(panel->shownBlock());
     // Gives the final count a known start: one setter before the edits, one after.
     ASSERT_EQ(panel->shownBlock()->setters.size(), 1u);
 
-    std::atomic<bool> stop { false };
-    std::thread feeder([&] {
+    // Without a queue the feeder would skip its rounds, and the edits would run unopposed.
+    ASSERT_TRUE(ISetterQueue::instance.load());
+    // Declared after the scene, so that on any way out it ends before the scene goes.
+    ScopedFeeder feeder([](const std::atomic<bool>& stop) {
         float value = 0;
         while (!stop.load()) {
             // The queue is loaded anew each round, and a round without one is skipped.
@@ -73,15 +109,16 @@
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(s.click(root, "axisButton1"));
         s.step();
+        engine::SceneObject* list = s.part(root, "axisButtonBlock1");
+        ASSERT_TRUE(list);
         // Even rounds choose "2" and odd rounds "1", so round 59 ends on X.
-        engine::SceneObject* entry = s.part(root, "axisButtonBlock1")->findChild(i % 2 ? "1" : "2");
+        engine::SceneObject* entry = list->findChild(i % 2 ? "1" : "2");
         ASSERT_TRUE(entry);
         ASSERT_TRUE(s.clickObject(*entry));
         s.step();
     }
-    stop = true;
-    // The feeder uses stop by reference, so it must end before this scope does.
-    feeder.join();
+    // Ended here rather than with the scope, so that it queues nothing during the final checks.
+    feeder.finish();
     s.step(3);
     auto block = s.manager().getActionBlock(10);
     ASSERT_TRUE(block);
